The correspondence analysis tests only use tables with at least as many rows as columns, and they check supplementary points, equality groups and sort order on the row side. A mistake in how wide tables or column points are handled would go unnoticed. Extend the tests so that wide tables, supplementary columns, equal columns, Euclidean column centering, column permutation and empty columns in a wide table are covered too. Exchanging rows and columns must give the same singular values and statistics, with the point results on the other side. Existing checks stay as they are.

The tests in this file build a CaRun from a column-major table, set flags on it and call go. The smoking table enters as 5 x 4, the permutation test uses a 4 x 3 table, and the padded table is 7 x 6. No table in the file has more columns than rows, so nothing exercises an analysis in which the column side is the longer one.

That matters because the shape is visible in the interface. Analysis has a transposed flag, and its ubuf and vbuf arrays are sized by the larger and the smaller of Ia and Ja. So the decomposition probably works on the transposed matrix for one of the two shapes and swaps the vectors back afterwards. A slip in that swap would leave every present test green.

The column side is thin as well. The supplementary test marks row 4 and asks ca_point for a row. The equality test compares xs(0, k) with xs(1, k), and the permutation test calls ca_permutation with col set to false. The header offers both sides for ca_point and ca_permutation, and Analysis carries supcol and eqcol, so the mirrored cases are supported and deserve checks of their own.

Correspondence analysis gives a strong oracle here, because it treats rows and columns symmetrically. If I transpose the table and exchange the side settings, the singular values, total inertia, chi-square and degrees of freedom must stay the same. The row coordinates of one run must be the column coordinates of the other. I need no published numbers for the wide shape, since the tall run supplies them.

The alternative is to write down expected values for a few wide tables by hand. That would pin fewer quantities, and I would have to trust numbers obtained elsewhere. Comparing a run with its mirror covers coordinates, masses, inertias and contributions at once. Its weakness is that an error made identically on both sides passes, so I also anchor the wide smoking table to the chi-square of 16.44 and the first singular value of 0.2734. The column tests get independent expectations too.

The fixture therefore gets a mirror method that returns a new CaRun with the table transposed, supr and supc exchanged, and eqr and eqc exchanged. The group numbers in eqr are 1-based row positions, and after transposition the same numbers are the right column positions, so they carry over unchanged. The returned object has not been run, which lets the test choose the arguments of go.

One trap is where mirror reads the table. The constructor moves it into F, and F is handed to the analysis. The header says that ca_merge_equal forms mean rows for equality groups, so F probably no longer holds the input after go. I keep a separate copy named input in the constructor and transpose that, which makes mirror safe both before and after a run.

Returning a CaRun by value is also safe. The pointers inside Analysis are only set by go, and go runs on the object in its final place. A mirror that has not been run holds no pointer into a temporary.

The sign of a dimension is arbitrary, so coordinates cannot be compared directly. Taking fabs of each coordinate would hide a real defect, namely rows reflected while columns are not. Instead I take one sign per dimension from the inner product of the matching row and column coordinates, and I apply it to both sides. An inner product over all points is also steadier than the sign of a single coordinate that might lie near zero.

For the normalization I run the tall table with rpow 1, cpow 0 and alpha 1, and its mirror with rpow 0, cpow 1 and alpha -1. With the symmetric default of 0.5 on both sides, exchanged powers would not show. I leave the covariances out of the comparison. For a table that is not square they may depend on how null directions are completed, and I would have to check that before demanding equality there.

For a supplementary column I take the last column of the smoking table, with counts 2, 4, 4, 13 and 2. They sum to 25, so its profile is 0.08, 0.16, 0.16, 0.52 and 0.08. Five rows and three active columns give 4 times 2, that is 8 degrees of freedom. Under symmetric normalization the column score must equal the profile times the row scores, divided by the singular value. The mirror is a 4 x 5 table whose active part is 3 x 5, so it stays wide after the supplementary row is removed.

For equal columns I group the last two columns and compare with the 5 x 3 table in which they are summed, whose first row is 4, 2, 5. The singular values must agree, both members must share one score, and N stays 193. Here too the degrees of freedom are 8, because the group counts once. The existing row test already states this property for rows, so I ask the column side for the same.

The Euclidean measure has standardizations that come in row and column pairs, so exchanging the sides must also exchange RMEAN with CMEAN and RSUM with CSUM. I compare only total inertia and the singular values in the solution there, since they are what the symmetry plainly fixes. For permutation, the mirror of the 4 x 3 table has an empty column at index 1, and that index must come last in perm while the other column scores ascend.

The padded table closes the gap for empty points. Today the 7 x 6 run gives Inz 5, Jnz 4 and df 12. Its 6 x 7 mirror must give Inz 4, Jnz 5 and again df 12, with the same chi-square. I check only these counts and the chi-square there, because the score of an empty point has no meaning worth comparing. All present assertions remain untouched.

@@ -19,6 +19,7 @@
   int flags = 0;
 
   CaRun(int I, int J, std::vector<double> table, int ndim = 2, bool points = true) {
+    input = table;
     F = std::move(table);
     supr.assign(I, 0);
     supc.assign(J, 0);
@@ -30,6 +31,20 @@
     want_points = points;
   }
   bool want_points;
+  std::vector<double> input;  // the table as given; the steps work on F
+  // The same analysis with rows and columns exchanged, not yet run.
+  CaRun mirror() const {
+    const std::size_t I = a.I, J = a.J;
+    std::vector<double> t(input.size());
+    for (std::size_t i = 0; i < I; ++i)
+      for (std::size_t j = 0; j < J; ++j) t[i * J + j] = input[j * I + i];
+    CaRun m(a.J, a.I, std::move(t), a.p, want_points);
+    m.supr = supc;
+    m.supc = supr;
+    m.eqr = eqc;
+    m.eqc = eqr;
+    return m;
+  }
   void go(int measure = CHISQ, int standardize = RCMEAN, double rpow = 0.5, double cpow = 0.5, double alpha = 0,
           bool principal = false) {
     const int I = a.I, J = a.J;
@@ -91,6 +106,47 @@
   return f;
 }
 
+// Point i of one side of `run` has the statistics of point i of the other side of `mir`.
+void expect_same_point(const CaRun& run, const CaRun& mir, bool col, int i) {
+  SCOPED_TRACE(testing::Message() << (col ? "column " : "row ") << i);
+  const int p = run.a.p;
+  std::vector<double> score(p), cp1(p), cd1(p), cp2(p), cd2(p);
+  const PointStats s1 = ca_point(run.a, col, i, score.data(), cp1.data(), cd1.data());
+  const PointStats s2 = ca_point(mir.a, !col, i, score.data(), cp2.data(), cd2.data());
+  EXPECT_EQ(s1.missing, s2.missing);
+  EXPECT_NEAR(s1.mass, s2.mass, 1e-12);
+  EXPECT_NEAR(s1.inertia, s2.inertia, 1e-12);
+  EXPECT_NEAR(s1.total, s2.total, 1e-10);
+  for (int k = 0; k < p; ++k) {
+    EXPECT_NEAR(cp1[k], cp2[k], 1e-10);
+    EXPECT_NEAR(cd1[k], cd2[k], 1e-10);
+  }
+}
+
+// `mir` is the run of the transposed table: the same solution with the sides
+// exchanged. A dimension may be reflected, but rows and columns together.
+void expect_mirrored(const CaRun& run, const CaRun& mir) {
+  ASSERT_EQ(mir.a.I, run.a.J);
+  ASSERT_EQ(mir.a.J, run.a.I);
+  ASSERT_EQ(mir.a.p, run.a.p);
+  ASSERT_EQ(mir.a.qp, run.a.qp);
+  EXPECT_EQ(mir.a.Iact, run.a.Jact);
+  EXPECT_EQ(mir.a.Jact, run.a.Iact);
+  EXPECT_EQ(mir.a.df, run.a.df);
+  EXPECT_NEAR(mir.a.chi2, run.a.chi2, 1e-9);
+  EXPECT_NEAR(mir.a.total_inertia, run.a.total_inertia, 1e-12);
+  for (int k = 0; k < run.a.qp; ++k) EXPECT_NEAR(mir.lambda[k], run.lambda[k], 1e-12);
+  for (int k = 0; k < run.a.p; ++k) {
+    double dot = 0;
+    for (int i = 0; i < run.a.I; ++i) dot += run.xs(i, k) * mir.ys(i, k);
+    const double sign = dot < 0 ? -1 : 1;
+    for (int i = 0; i < run.a.I; ++i) EXPECT_NEAR(run.xs(i, k), sign * mir.ys(i, k), 1e-10);
+    for (int j = 0; j < run.a.J; ++j) EXPECT_NEAR(run.ys(j, k), sign * mir.xs(j, k), 1e-10);
+  }
+  for (int i = 0; i < run.a.I; ++i) expect_same_point(run, mir, false, i);
+  for (int j = 0; j < run.a.J; ++j) expect_same_point(run, mir, true, j);
+}
+
 }  // namespace
 
 TEST(CorresCompute, SmokingTableKnownValues) {
@@ -121,6 +177,22 @@
   EXPECT_NEAR(sum[1], 1, 1e-12);
 }
 
+TEST(CorresCompute, WideTableMirrorsTheTallTable) {
+  CaRun run(5, 4, column_major(kSmokingRows, 5, 4));
+  CaRun wide = run.mirror();
+  run.go();
+  wide.go();
+  EXPECT_NEAR(wide.lambda[0], 0.2734, 5e-5);
+  EXPECT_NEAR(wide.a.chi2, 16.44, 5e-3);
+  expect_mirrored(run, wide);
+  // Unequal powers change sides with the points.
+  CaRun rows(5, 4, column_major(kSmokingRows, 5, 4));
+  CaRun cols = rows.mirror();
+  rows.go(CHISQ, RCMEAN, 1, 0, 1);
+  cols.go(CHISQ, RCMEAN, 0, 1, -1);
+  expect_mirrored(rows, cols);
+}
+
 TEST(CorresCompute, SupplementaryRowFollowsTransitionFormula) {
   CaRun full(4, 4, column_major(std::vector<double>(kSmokingRows.begin(), kSmokingRows.begin() + 16), 4, 4));
   full.go();
@@ -144,6 +216,23 @@
   EXPECT_EQ(cp[1], 0);
 }
 
+TEST(CorresCompute, SupplementaryColumnFollowsTransitionFormula) {
+  CaRun run(5, 4, column_major(kSmokingRows, 5, 4));
+  run.supc[3] = 1;
+  CaRun wide = run.mirror();
+  run.go();
+  wide.go();
+  EXPECT_EQ(run.a.df, 8);
+  // Symmetric normalization: column score = profile . row scores / lambda.
+  const double prof[5] = {2 / 25.0, 4 / 25.0, 4 / 25.0, 13 / 25.0, 2 / 25.0};
+  for (int k = 0; k < 2; ++k) {
+    double s = 0;
+    for (int i = 0; i < 5; ++i) s += prof[i] * run.xs(i, k);
+    EXPECT_NEAR(run.ys(3, k), s / run.lambda[k], 1e-10);
+  }
+  expect_mirrored(run, wide);
+}
+
 TEST(CorresCompute, EqualRowsGiveTheMergedTable) {
   // Rows 1 and 2 equal: the same values as the table with them summed.
   std::vector<double> merged = {8, 5, 10, 6, 25, 10, 12, 4, 18, 24, 33, 13, 10, 6, 7, 2};
@@ -161,6 +250,27 @@
     EXPECT_NEAR(run.xs(0, k), run.xs(1, k), 1e-12);
     EXPECT_NEAR(std::fabs(run.xs(0, k)), std::fabs(m.xs(0, k)), 1e-10);
   }
+}
+
+TEST(CorresCompute, EqualColumnsGiveTheMergedTable) {
+  // Columns 3 and 4 equal: the same values as the table with them summed.
+  CaRun m(5, 3, column_major({4, 2, 5, 4, 3, 11, 25, 10, 16, 18, 24, 46, 10, 6, 9}, 5, 3));
+  m.go();
+  CaRun run(5, 4, column_major(kSmokingRows, 5, 4));
+  run.eqc[2] = 3;
+  run.eqc[3] = 3;
+  CaRun wide = run.mirror();
+  run.go();
+  wide.go();
+  EXPECT_EQ(run.a.Jact, 3);
+  EXPECT_EQ(run.a.df, 8);
+  EXPECT_NEAR(run.a.N, 193, 1e-12);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(run.lambda[k], m.lambda[k], 1e-12);
+    EXPECT_NEAR(run.ys(2, k), run.ys(3, k), 1e-12);
+    EXPECT_NEAR(std::fabs(run.ys(2, k)), std::fabs(m.ys(2, k)), 1e-10);
+  }
+  expect_mirrored(run, wide);
 }
 
 TEST(CorresCompute, DeltaMethodMatchesFiniteDifferences) {
@@ -228,6 +338,27 @@
   EXPECT_LE(z.xs(z.perm[1], 0), z.xs(z.perm[2], 0));
 }
 
+TEST(CorresCompute, EuclideanColumnMeansAndColumnPermutation) {
+  // A row standardization of the table is the column one of its transpose.
+  const int pairs[4][2] = {{RMEAN, CMEAN}, {CMEAN, RMEAN}, {RSUM, CSUM}, {CSUM, RSUM}};
+  for (const auto& pair : pairs) {
+    CaRun tall(4, 3, {1, 5, 3, 7, 4, 2, 9, 6, 2, 8, 1, 3});
+    CaRun wide = tall.mirror();
+    tall.go(EUCLID, pair[0]);
+    wide.go(EUCLID, pair[1]);
+    EXPECT_NEAR(wide.a.total_inertia, tall.a.total_inertia, 1e-10);
+    ASSERT_EQ(wide.a.qp, tall.a.qp);
+    for (int k = 0; k < tall.a.qp; ++k) EXPECT_NEAR(wide.lambda[k], tall.lambda[k], 1e-10);
+  }
+  // Column scores sorted increasingly; a column with a zero first sum goes last.
+  CaRun z = CaRun(4, 3, {1, 0, 3, 4, 2, 0, 1, 5, 3, 0, 2, 6}).mirror();
+  z.go();
+  ca_permutation(z.a, true, 0);
+  EXPECT_EQ(z.perm[3], 1);
+  EXPECT_LE(z.ys(z.perm[0], 0), z.ys(z.perm[1], 0));
+  EXPECT_LE(z.ys(z.perm[1], 0), z.ys(z.perm[2], 0));
+}
+
 // Empty rows and columns have no profile: the table padded with them has the
 // chi-square and df of the table without them; an equality group counts once,
 // whichever of its members leads it, and is not empty when a member has mass.
@@ -246,6 +377,14 @@
   EXPECT_EQ(run.a.Jnz, 4);
   EXPECT_EQ(run.a.df, 12);
 
+  // The transposed table: the counts change sides, the test does not.
+  CaRun wide = run.mirror();
+  wide.go();
+  EXPECT_NEAR(wide.a.chi2, plain.a.chi2, 1e-9);
+  EXPECT_EQ(wide.a.Inz, 4);
+  EXPECT_EQ(wide.a.Jnz, 5);
+  EXPECT_EQ(wide.a.df, 12);
+
   // Rows 2 and 4 (0-based 1 and 3) in one group led by row 4: one row less.
   CaRun eq(5, 4, column_major(kSmokingRows, 5, 4));
   eq.eqr[1] = 4;
